`ppto serve` leaves its signal handling behind when it ends. The thread that waits for SIGINT and SIGTERM is detached and refers to local variables of `ServeCommand`, so it may still be using the server while the function returns and destroys it. SIGINT and SIGTERM also stay blocked afterwards, even when the server could not be created. When the command returns, that thread should be finished, and the caller's signal mask should be as it was before. Messages and exit statuses stay the same, including when a second Ctrl-C arrives during the shutdown.

`ServeCommand` blocks SIGINT and SIGTERM, creates the server, and starts a thread called `stopper` that sits in `sigwait` and then calls `server->Stop()`. The lambda captures by reference, so it holds references to the locals `stop_signals` and `server`. The thread is then detached, and nothing in the function waits for it again. From that point on, the lifetime of those two locals and the lifetime of the thread are unrelated.

The ordinary shutdown is already affected. Suppose one SIGINT arrives while the server is up. `sigwait` returns in the stopper and `Stop` begins. `Run` serves until `Stop`, so it can return on the main thread before `Stop` has returned on the other one. `ServeCommand` then returns `kExitOk` and the `unique_ptr` destroys the `WebServer`, possibly while a member function of it is still running. Whether this goes wrong depends only on scheduling.

The second case is `Run` ending without a signal. The function returns through `Refuse` with "the server stopped listening", and the stopper is still in `sigwait` with references into a stack frame that is gone. If SIGTERM arrives before the process exits, the thread wakes and calls `Stop` through a dangling reference. The existing comment explains why a plain join would hang here, and that is correct, but detaching only replaces the hang with undefined behaviour.

The third problem is the mask. `pthread_sigmask` is called with `nullptr` for the old mask, so the previous state is not even recorded. When `WebServer::Create` fails, the function returns with both signals still blocked in the calling thread. The same holds after a normal stop. The commands run as callbacks while the command line is parsed, so code that runs after them inherits a mask it did not ask for.

All three have one cause: the function acquires a signal mask and a thread, and releases neither. I therefore want both to be owned by objects whose destructors release them. `ServeCommand` has several exits after the block, and writing to `ctx.out` could in principle throw, so cleanup calls before each return would be easy to miss. Scoped objects cover every exit in the same way.

The order of destruction matters, and it decides the order of declaration. The mask has to be set before `Create`, because threads inherit it, and it has to be restored last. The stopper has to be gone before the server is destroyed. So I declare `StopSignals` first, then `server`, then `SignalStopper`. Locals are destroyed in reverse order, which joins the thread, destroys the server and finally restores the mask.

To join safely, I need a way to wake a thread that may never receive a signal. `pthread_kill` with SIGTERM does this, since a signal directed at a thread in `sigwait` is accepted there like any other. Sending SIGTERM to the whole process would be worse: if the stopper had already taken a real signal, the extra one would stay pending on the process. A signal directed at the thread simply disappears with the thread if nobody waits for it.

I considered two alternatives. One is a timed wait in a loop that checks a flag, but `sigtimedwait` is not available on every POSIX system, and it would add a polling interval for no gain. The other is calling `Stop` from a signal handler, which the present code deliberately avoids because of the restrictions that apply inside a handler. Keeping `sigwait` in an ordinary thread preserves that design and changes only how the thread ends.

The woken thread must be able to tell a request to finish from a request to stop the server. An atomic `released_` does that: the destructor sets it before it sends the signal, and the thread calls `Stop` only when it is false. If a real signal arrives at the very moment `Run` ends by itself, either outcome is fine, because the server stays alive until the join has returned. `released_` has to be declared before `thread_`, since the thread may read it as soon as it starts.

Restoring the mask brings one trap. If someone presses Ctrl-C twice, the first SIGINT is taken by the stopper and the second stays pending, because the signal is blocked everywhere. Today it has no effect and the command returns `kExitOk`. If the mask were merely restored, that pending SIGINT would be delivered with its default action and would kill the process before it could report its status. So the destructor first consumes pending stop signals with `sigpending` and `sigwait`, and only then restores the mask.

Here are the two main cases under the new code. With one SIGTERM, `Wait` returns, `released_` is false, `Stop` runs and `Run` returns true. The destructor then waits until `Stop` has finished, the server is destroyed and the result is `kExitOk`, as before. With no signal and `Run` returning false, `Refuse` prints its message, `released_` becomes true, the directed SIGTERM wakes the thread, `Stop` is skipped and the join returns. The exit status is still the one `Refuse` gives.

When `Create` fails, the stopper does not exist yet, so only `StopSignals` is destroyed. A signal that came during `Create` is consumed, which matches its lack of effect today, and the message and status remain those of `Refuse`. When `Create` succeeds, a signal that came earlier is still pending and the stopper takes it at once, also as it does now. A malformed `--listen` value is refused before any of this is set up.

A caller could notice two things. The command now returns only after `Stop` has returned, which is the purpose of the join; I assume `Stop` does not itself wait for `ServeCommand` to return, and that should be checked in the server. Also, a signal that arrives after the command has returned acts according to the caller's mask again, so by default it ends the process instead of being held back.

A test can call the command in-process with a database that cannot be used, and compare the thread's signal mask before and after. A second one can start the server on port 0, send SIGTERM and expect `kExitOk` with the mask restored; a variant sends SIGINT twice in quick succession from a point where both are still blocked. The lifetime problem is best exercised by running the stop test repeatedly under a thread or address sanitizer, because the race rarely shows in a plain run.

@@ -4,8 +4,9 @@
  * to an argument struct: CLI11 fills the struct while it parses, and the callback given to OnRun
  * then hands it to the function that does the work. Those functions share the command context,
  * writing results to ctx.out and leaving through Refuse with one message on failure. The serve
- * command stays in its function until the server stops; the user commands open a session for one
- * operation; scenario may go on to run the budget it stored.
+ * command stays in its function until the server stops, and ends its signal thread and restores
+ * the signal mask before it leaves; the user commands open a session for one operation; scenario
+ * may go on to run the budget it stored.
  */
 #include "web/commands.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -66,6 +68,72 @@
   return true;
 }
 
+// Keeps SIGINT and SIGTERM blocked while it lives and restores the earlier signal mask at its end.
+// A thread inherits the signal mask of the thread that creates it, so the threads started in the
+// meantime have both blocked too, and the signals are left for the thread that calls Wait.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~StopSignals() {
+    // A second Ctrl-C during the shutdown is still pending here. It asks for what has already
+    // happened; delivered after the unblocking, its default action would end the process before
+    // the command's exit status is returned. So it is taken first.
+    while (Pending()) Wait();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once one of the two signals has come, and takes it.
+  void Wait() const {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+  }
+
+ private:
+  bool Pending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  sigset_t signals_{};
+  sigset_t before_{};
+};
+
+// A thread that calls Stop on the server when a stop signal comes. The destructor ends and joins
+// it, signal or not, so both the signals and the server have to outlive this object.
+class SignalStopper {
+ public:
+  // sigwait returns in an ordinary thread, so Stop can be called here without the limits that
+  // apply inside a signal handler.
+  SignalStopper(const StopSignals& signals, WebServer& server)
+      : thread_([this, &signals, &server] {
+          signals.Wait();
+          if (!released_) server.Stop();
+        }) {}
+  ~SignalStopper() {
+    released_ = true;
+    // Sent to this thread alone: it wakes a thread still in Wait, and is dropped with the thread
+    // when that one has already taken a signal of its own.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  // Declared before thread_, which may read it as soon as it starts.
+  std::atomic<bool> released_{false};
+  std::thread thread_;
+};
+
 int ServeCommand(const ServeArgs& a, UserCommandContext& ctx) {
   ServeOptions options;
   options.db = a.db;
@@ -78,29 +146,14 @@
   options.server_names = a.server_names;
   options.busy_timeout_ms = a.busy_timeout_ms;
   // SIGINT and SIGTERM end the server from a thread of their own (the
-  // server's threads never see them).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // A thread inherits the signal mask of the thread that creates it, so the block has to come
-  // before Create and before the stopper starts. sigwait needs it too: with the signals unblocked,
-  // their default action would end the process before Stop is called.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // server's threads never see them). The block has to come before Create and before the stopper
+  // starts: with the signals unblocked, their default action would end the process before Stop is
+  // called.
+  const StopSignals stop_signals;
   std::string error;
   std::unique_ptr<WebServer> server = WebServer::Create(options, &error);
   if (!server) return Refuse(ctx, error);
-  // sigwait returns in an ordinary thread, so Stop can be called here without the limits that
-  // apply inside a signal handler.
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    server->Stop();
-  });
-  // Run may also end without a signal, and this thread then still sits in sigwait: a join would
-  // wait for a signal that may never come. Destroying a std::thread that is neither joined nor
-  // detached would terminate the process.
-  stopper.detach();
+  const SignalStopper stopper(stop_signals, *server);
   // The token is shown here once, on the terminal, and written nowhere else.
   *ctx.out << "ppto serve: database " << ShownName(a.db) << " at " << server->BaseUrl() << "/\n";
   // When the server holds no token, only the base address above is printed.
@@ -111,6 +164,8 @@
   // Run keeps this thread while the server is up, so the address has to leave the buffer now to be
   // seen by whoever reads it.
   ctx.out->flush();
+  // Run ends after a signal or by itself. Either way the locals go in reverse order: the stopper
+  // is joined while the server still exists, and the signal mask is restored last.
   if (!server->Run()) return Refuse(ctx, "the server stopped listening");
   return kExitOk;
 }
